Three window tests answer a modal dialog from a callback that looks for it once: the folder manager opened from the menu, the folder manager opened from the banner, and Settings. If the program processes events before the dialog is up, or another modal dialog is on top, that one look is wasted. The dialog then stays open and the test run blocks, although a comment promises a failed check. A dialog that opens late should still be answered. A modal dialog that stays unanswered should be closed after the usual time limit and make the test fail. What the tests check today must stay.

Three tests here open a real modal dialog: the folder manager through `manage_folders_action`, the same folder manager through `banner_manage_btn`, and Settings through `open_settings()`. None of these calls returns before its dialog closes, so the test body cannot answer the dialog after the call. Each test therefore queues a `QTimer::singleShot(0, ...)` first and relies on that callback running inside the dialog's own event loop.

The weak point is that the callback gets exactly one chance. It asks `QApplication::activeModalWidget()` for the top dialog, casts the result with `qobject_cast`, and returns when the cast gives null. After that return no timer is left. The approach only works if the first event loop to run after the timer is queued is the loop of the expected dialog.

Nothing in these tests guarantees that. A zero timer fires in whichever event processing comes first. I know that the program's imports wait for the background importer to go idle, and that this wait processes events. If such a wait, or any `processEvents()` call, came between the click and the dialog, the callback would run too early. Whether the folder manager does this today still has to be checked, but a test should not depend on the answer.

The first example is a dialog that opens late. Suppose `trigger()` processes events once and then shows the folder manager. Under the present lines the callback runs during that processing, `activeModalWidget()` returns null, and the callback returns. The folder manager then opens with nothing left to call `accept()`, so `trigger()` never returns and `EXPECT_TRUE(seen)` is never reached.

The second example is a different dialog on top. The cast then gives null although a modal widget exists, and the callback returns in the same way. That dialog stays open and the call blocks. The comment in the folder test says that `seen` stays false in this case and the check below fails. That is only true if the action returns by itself; with a dialog open the check does not run at all. A hang is worse than a failure, because it names no test expectation and holds up everything behind it.

The cause is the same in all three places, so I want one helper instead of three repaired callbacks. I make it a small class template, `DialogAnswerer`, with the dialog type as its parameter and the answer as a `std::function` that takes the dialog by reference. Each test then keeps only what is its own: what to note about the dialog and how to close it.

The helper owns a repeating `QTimer` that looks every 10 ms. While no modal widget is up it does nothing and waits for the next look. When the expected type is on top for the first time, it sets `answered_` and runs the answer. In the first example the early look finds null as before, but a later look inside the dialog's event loop finds the folder manager, the answer runs, and `trigger()` returns.

For the second example the helper needs a limit. It starts a `QElapsedTimer` when it is made, and once `LIMIT_MS` has passed it closes whatever modal widget is on top and reports that with `ADD_FAILURE()`, including the window title. `LIMIT_MS` is 20000 in the fixture's header, the same limit that `settle()` uses. An unexpected dialog therefore costs about 20 seconds, and then the blocked call can return, the remaining checks run, and the test is marked as failed.

I considered closing an unexpected modal widget immediately, which would fail faster. However, a progress box can be a modal widget too, and the folder test leads into a Refresh that stores hands. Closing such a box while it does its work would disturb a correct run. Waiting for the limit leaves short-lived boxes alone. I also considered queuing several single shots with growing delays, but that only moves the guess about timing and still ends with no timer left.

The timer keeps running after the answer instead of stopping there. If the answer does not actually close the dialog, or a second modal dialog follows it, the limit still applies and the test still fails. The `answered_` flag makes sure that the answer runs at most once, so the folder test cannot add its folder to the list twice. The expected dialog is still answered even if it first appears after the limit, because that case is tested before the elapsed time.

Lifetime needs some care, because the answers capture locals such as `seen` and `managed` by reference. I declare each helper after the variable it writes to, so the helper is destroyed first and its timer goes with it. That is also tidier than the present single shot, which has no context object and could still be queued after its test body has ended. The connection uses the timer itself as context, so it cannot outlive the helper either.

The elapsed time must not come from the program's clock. The live import tests run on a fixture that lets them move that clock with `offset`, and the Settings test is one of them. `QElapsedTimer` measures real elapsed time independently of that clock, so an offset cannot trigger the limit early or hold it back. The header for it is a new include, together with `<functional>` and `<utility>` for the stored answer and its move.

The checks themselves stay as they are. The folder test still requires that the dialog is not in its first-run form and has the window as its parent, and still adds the folder and accepts. The banner test makes the same two comparisons and rejects. The Settings test still expects the watched paths to be empty while the dialog is open, and then rejects it to show that a cancelled dialog applies the setting. Looking 10 ms later does not affect that expectation, since the setting is meant to take effect when Settings closes.

The comment in the folder test has to change with the code, because it describes a timer that fires once. It now says why the helper must exist before `trigger()`, and its promise about `seen` becomes true. These three tests are what pins the behaviour down: in a good run each is answered on an early look and its `EXPECT_TRUE` holds. I do not add a test for the limit itself, because it would have to provoke a failure on purpose and wait the whole 20 seconds for it.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -78,6 +81,46 @@
   kit::QueuedAsker& inner_;
   const QPushButton* const& button_;
   kit::Asker* previous_;
+};
+
+// Answers the modal dialog of type Dialog that an action opens. Such an action doesn't return
+// until the dialog closes, so the answer has to come from a timer inside the dialog's own event
+// loop. The timer looks again and again while this object lives: the program may process events
+// before the dialog is up, and a single look would be wasted then. A modal dialog that is still
+// open after LIMIT_MS without an answer of ours to close it is closed here, so that the test
+// fails instead of hanging.
+template <typename Dialog>
+class DialogAnswerer {
+ public:
+  // The answer runs once, on the first such dialog, and should close it. The variables it
+  // captures by reference must outlive this object, so declare them before it.
+  explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    since_.start();
+    timer_.start(LOOK_EVERY_MS);
+  }
+
+ private:
+  static constexpr int LOOK_EVERY_MS = 10;
+
+  void look() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(top);
+    if (dialog != nullptr && !answered_) {
+      answered_ = true;
+      answer_(*dialog);
+    } else if (since_.hasExpired(LIMIT_MS)) {
+      // Not closed any sooner: a progress box is modal too and goes away by itself.
+      ADD_FAILURE() << "a modal dialog was left open: " << top->windowTitle().toStdString();
+      top->close();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QTimer timer_;
+  QElapsedTimer since_;  // real time, whatever a test does to the program's clock
+  bool answered_ = false;
 };
 
 // A profile with one empty hand-history folder, over a database that already holds 240 hands, so
@@ -356,16 +399,14 @@
   const fs::path added = home() / "more";
   append_hands(added / "a.txt", gg_hands(1000, 2, {"DemoHero", "aa11"}));
   bool seen = false;
-  // Queued before the action is triggered, because the dialog is modal and trigger() doesn't
-  // return until it closes: the timer fires inside the dialog's own event loop. If no such dialog
-  // is on top, seen stays false and the check below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<dialogs::HandHistoryDirsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen = !dialog->first_run() && dialog->parent() == window.get();
-    dialog->list()->addItem(QString::fromStdString(added.string()));
-    dialog->accept();
-  });
+  // Made before the action is triggered, because the dialog is modal and trigger() doesn't return
+  // until it closes. If no such dialog comes up, seen stays false and the check below fails.
+  DialogAnswerer<dialogs::HandHistoryDirsDialog> answerer(
+      [&](dialogs::HandHistoryDirsDialog& dialog) {
+        seen = !dialog.first_run() && dialog.parent() == window.get();
+        dialog.list()->addItem(QString::fromStdString(added.string()));
+        dialog.accept();
+      });
   parts().manage_folders_action->trigger();
   settle();
   EXPECT_TRUE(seen);
@@ -388,12 +429,11 @@
   EXPECT_EQ(asker->asked()[0].title(), QStringLiteral("Import Hand Files"));
   EXPECT_EQ(asker->asked()[0].file.kind, kit::FileKind::open_files);
   bool managed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<dialogs::HandHistoryDirsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    managed = !dialog->first_run() && dialog->parent() == window.get();
-    dialog->reject();
-  });
+  DialogAnswerer<dialogs::HandHistoryDirsDialog> answerer(
+      [&](dialogs::HandHistoryDirsDialog& dialog) {
+        managed = !dialog.first_run() && dialog.parent() == window.get();
+        dialog.reject();
+      });
   QTest::mouseClick(parts().banner_manage_btn, Qt::LeftButton);
   EXPECT_TRUE(managed);
 }
@@ -502,14 +542,12 @@
   // Switched on again, it takes effect when Settings closes, whatever its answer.
   config::set_live_auto_refresh_enabled(true);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  DialogAnswerer<dialogs::SettingsDialog> answerer([&](dialogs::SettingsDialog& dialog) {
     seen = true;
     // Still nothing while the dialog is open, though the setting is already on. The dialog is then
     // rejected to show that even a cancelled Settings applies it.
     EXPECT_TRUE(live_watcher()->watched_paths().isEmpty());
-    dialog->reject();
+    dialog.reject();
   });
   window->open_settings();
   EXPECT_TRUE(seen);
